In the test that ends the server while a client waits, the three waiting replies are named in one place but configured afterwards by array position, and the silent reply is set up twice. Make each case readable by name, define the silent reply once, and keep what is tested unchanged.

The `cases` array is only half built by its initializer. It holds a default `ScriptedReply` for "silent", a text reply "late" for "slow start" and another default reply for "slow drip". The properties that make these cases wait are assigned afterwards through `cases[0]`, `cases[1]` and `cases[2]`. To learn what "slow drip" does, I have to count entries and match the index to the name. If somebody inserts or reorders a case, the assignments still compile but configure the wrong reply. Further down, for the `limited` server, the test builds a second `ScriptedReply` with `noReply` set, identical to the one in `cases[0]`.

I want three local replies, `silent`, `slowStart` and `slowDrip`, each fully configured before the table is written. The table then only pairs a name with a finished reply. It can also become `const`, because nothing has to modify it after initialization. As `silent` lives in the scope of the whole test, the `limited` server can script the same object, and the second declaration becomes unnecessary. A helper function that returns a silent reply would also remove the repetition, but it would leave the indexed assignments as they are, and one local variable is enough within a single test.

The values have to carry over exactly. For "slow drip", the present lines give `generatedBodyLength` 100, `pieceSize` 1 and `delayBetweenPieces` 3600s through `cases[2]`; the new lines give `slowDrip` the same three values. For "slow start", the body is "late" with `delayBeforeReply` 3600s both before and after. The order of the cases stays silent, slow start, slow drip.

Sharing `silent` is safe because the table stores a copy of it, and `script` takes its reply by value, so passing the named variable copies it as well. The loop already binds `const Case&`, so a `const` array needs no change there. No new test is needed: the existing expectations already pin the behaviour, including the empty reply from `limited`, and they stay as they are.

@@ -226,12 +226,16 @@
     struct Case {
         const char* name;
         ScriptedReply reply;
-    } cases[] = {{"silent", ScriptedReply{}}, {"slow start", ScriptedReply::text("late")}, {"slow drip", ScriptedReply{}}};
-    cases[0].reply.noReply = true;
-    cases[1].reply.delayBeforeReply = 3600s;
-    cases[2].reply.generatedBodyLength = 100;
-    cases[2].reply.pieceSize = 1;
-    cases[2].reply.delayBetweenPieces = 3600s;
+    };
+    ScriptedReply silent;
+    silent.noReply = true;
+    ScriptedReply slowStart = ScriptedReply::text("late");
+    slowStart.delayBeforeReply = 3600s;
+    ScriptedReply slowDrip;
+    slowDrip.generatedBodyLength = 100;
+    slowDrip.pieceSize = 1;
+    slowDrip.delayBetweenPieces = 3600s;
+    const Case cases[] = {{"silent", silent}, {"slow start", slowStart}, {"slow drip", slowDrip}};
     for (const Case& c : cases) {
         auto server = std::make_unique<LoopbackHttpServer>();
         server->script("/", c.reply);
@@ -250,8 +254,6 @@
     // The run-time limit ends it the same way without the destructor (or,
     // on a slow machine, turns the client away before it is served).
     LoopbackHttpServer limited({.maxRunTime = 300ms});
-    ScriptedReply silent;
-    silent.noReply = true;
     limited.script("/", silent);
     // Empty either way: the silent script sends nothing before the limit closes the connection.
     EXPECT_EQ(exchange(limited.port(), "GET / HTTP/1.1\r\n\r\n"), "");
